While a board is being read, BrainSession treats every line as a stone. A manager that hears ERROR for a bad line and at once sends BOARD again, as the DONE answer advises, has its second board swallowed and gets no move for it. END, START, RESTART, INFO, ABOUT, STOP and YXSTOP are lost in the same way. Those commands should be obeyed in the middle of a board: BOARD starts the board over, an accepted START or RESTART drops it, and the others leave its stones as they are. BEGIN, TURN, TAKEBACK and unknown words should stay bad board lines. Answers outside a board must not change.

The problem starts in the first two statements of handle. It trims the line, and if reading_board_ is set it returns board_line(line) before the line is split into a command and its arguments. From the moment BOARD sets that flag, nothing the manager sends is compared with a command name. The session has no way to tell a line that was meant as a stone from a line that was meant as an order.

The worst case follows from the session's own advice. When a board with a bad line reaches DONE, the answer is "ERROR board not taken (...); send BOARD again". The bad line itself is probably answered with an ERROR straight away too, since the header promises an ERROR for such values. A manager that reacts to that first ERROR sends BOARD without waiting to send DONE. By then board_fault_ is not empty, so board_line returns an empty answer for that BOARD and for every stone after it.

Take a 15 by 15 game and the lines BOARD, "3,3,9", BOARD, "7,7,1", DONE, where 9 is no valid colour. Under the present lines the second BOARD and "7,7,1" both give an empty answer, because the fault from "3,3,9" is still held. DONE then refuses the whole board and asks for BOARD again. The second board was correct, yet the manager gets an error where it expects a move, and if it reacts in the same way next time it goes round the same circle.

The other commands fail for the same reason. In a board without a fault, "INFO time_left 60000" reaches numbers, which yields nothing for text that is no list of integers, so m stays empty and the line can only count as a bad stone. The value never reaches info. END is handled no better: ended_ stays false, so anything that relies on ended() does not learn from this session that the game is over.

The remedy is to find out which command a line holds before deciding who reads it. The decision then depends on two facts about each command: whether it may come before START, and whether it is obeyed amid a board. The first fact exists today only as the position of the "ERROR no START yet" check in a chain of comparisons. Adding the second fact to that chain would mean repeating several of the names in another condition above it, and the two lists could drift apart.

I therefore put the names and both facts in one small constant table in the anonymous namespace, and let handle switch on the action that the table gives. STOP and YXSTOP become two rows with the same action. The class declaration stays as it is, because the table needs no new member and the existing reading_board_ and board_fault_ hold all the state that this needs. A remembered "restart requested" flag would be a second copy of what those two already say.

The commands obeyed amid a board are START, INFO, END, STOP, YXSTOP, ABOUT, RESTART and BOARD. BEGIN, TURN and TAKEBACK are not among them. Each of those three acts on a position that is complete, and a half-read board is not one: answering TURN there would make the brain think on only some of the stones. They go on to board_line as they do today, and so do words that the table does not know. DONE also stays with board_line, because it has no meaning anywhere else.

A real stone line must never be mistaken for a command. For "7,7,1" the first word is the whole line, and for "7, 7, 1" it is "7,"; neither is a name in the table, so both reach board_line with the trimmed line untouched. An empty line has an empty first word, which matches no row either, so during a board it still reaches board_line, and outside one it still gives no answer.

With the new lines the earlier example goes differently. The second BOARD finds its row, sees that it is allowed amid a board, makes an empty position and clears board_fault_. "7,7,1" is then read as the first stone of a fresh board, and DONE finds no fault, so the session should go on to answer with a move. In the other example, "INFO time_left 60000" goes to info with the same arguments as outside a board and leaves the stones read so far alone.

RESTART needs one thing that it does not do today. Until now it could not run while reading_board_ was set, so it never had to clear the flag. Once it can, leaving the flag set would answer "OK" and then treat the next TURN as a bad stone. It now sets reading_board_ to false along with making the empty position. START already clears the flag once its size is accepted.

A START with a size off the allowed range returns its ERROR before it touches position_ or reading_board_. Outside a board this means that the old game goes on, and I keep the same meaning amid a board: the reading continues with the stones it has. The alternative is to drop the board on a refused START, which would leave the manager with an empty position that it did not ask for. I state this in a comment in start, since it is now a case that can occur.

The order of the checks outside a board has to survive the rewrite. Today an empty line gives nothing even before START, an unknown word before START gives "ERROR no START yet", and the same word after START gives "UNKNOWN " with the word in upper case. In the new handle the empty check comes first, then the START check, which also covers a missing row, and then the UNKNOWN answer. The texts are the same as before.

Both handle and info cut a line at its first space and trim the rest. I move that into one helper, split, and use it in both places, because handle needs the first word and the arguments earlier than before. It looks for a space only, exactly as both do now, so a tab between command and argument is still not a separator. For info the key and the text come out as they do today, including an empty text when there is no space.

The tests already drive the session through handle, so the new cases fit there. One should send a bad stone, then BOARD, a good stone and DONE, and expect a move and no ERROR. Others should send END amid a board and check ended(), send INFO amid a board and check move_budget() or table_bytes(), and send RESTART amid a board followed by a TURN that gets a move. A last one should pin that TURN amid a board still spoils it, so that the list of obeyed commands does not grow by accident.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brain {
 namespace {
@@ -33,6 +35,14 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first word of a trimmed line and the rest of it, trimmed; the rest is empty when there is
+// only one word.
+std::pair<std::string, std::string> split(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), trim(line.substr(space + 1))};
 }
 
 // Comma-separated integers, "3,7" or "3,7,1"; empty when any piece is no integer or overflows.
@@ -65,6 +75,38 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return largest_table;
   return std::size_t(pages) / 4 * std::size_t(page);
+}
+
+enum class Action { start, info, end, stop, about, restart, begin, turn, board, take_back };
+
+struct Command {
+  std::string_view name;
+  Action action;
+  bool before_start;  // makes sense while there is no board yet
+  bool amid_board;    // obeyed between BOARD and DONE; any other line there is read as a stone
+};
+
+// BEGIN, TURN and TAKEBACK need a whole position, so a half-read board does not obey them.
+// DONE is no command of its own: only the reading of a board knows it.
+constexpr Command commands[] = {
+    {"START", Action::start, true, true},
+    {"INFO", Action::info, true, true},
+    {"END", Action::end, true, true},
+    {"STOP", Action::stop, true, true},
+    {"YXSTOP", Action::stop, true, true},
+    {"ABOUT", Action::about, true, true},
+    {"RESTART", Action::restart, false, true},
+    {"BEGIN", Action::begin, false, false},
+    {"TURN", Action::turn, false, false},
+    {"BOARD", Action::board, false, true},
+    {"TAKEBACK", Action::take_back, false, false},
+};
+
+// The command of that name, in upper case; null for any other word.
+const Command* command_named(std::string_view name) {
+  for (const Command& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,46 +151,52 @@
 
 std::vector<std::string> BrainSession::handle(const std::string& raw) {
   const std::string line = trim(raw);
-  if (reading_board_) return board_line(line);
-  const auto space = line.find(' ');
-  const std::string command = upper(line.substr(0, space));
-  const std::string args = space == std::string::npos ? "" : trim(line.substr(space + 1));
-  if (command.empty()) return {};
-  if (command == "START") return start(args);
-  if (command == "INFO") return info(args);
-  if (command == "END") {
-    ended_ = true;
-    return {};
-  }
-  if (command == "STOP" || command == "YXSTOP") {
-    // The think it was meant for has ended by now; the next one starts afresh.
-    if (stop_) stop_->store(false);
-    return {};
-  }
-  if (command == "ABOUT")
-    return {"name=\"fiar_brain\", version=\"1.1\", author=\"five in a row\", country=\"CN\""};
-  if (!position_) return {"ERROR no START yet"};
-  if (command == "RESTART") {
-    position_ = std::make_unique<engine::Position>(position_->size());
-    if (engine_) engine_->new_game();
-    return {"OK"};
-  }
-  if (command == "BEGIN") return move();
-  if (command == "TURN") return opponent_moved(args);
-  if (command == "BOARD") {
-    position_ = std::make_unique<engine::Position>(position_->size());
-    reading_board_ = true;
-    board_fault_.clear();
-    return {};
-  }
-  if (command == "TAKEBACK") return take_back(args);
-  return {"UNKNOWN " + command};
+  const auto [word, args] = split(line);
+  const Command* command = command_named(upper(word));
+  if (reading_board_ && (!command || !command->amid_board)) return board_line(line);
+  if (word.empty()) return {};
+  if (!position_ && (!command || !command->before_start)) return {"ERROR no START yet"};
+  if (!command) return {"UNKNOWN " + upper(word)};
+  switch (command->action) {
+    case Action::start:
+      return start(args);
+    case Action::info:
+      return info(args);
+    case Action::end:
+      ended_ = true;
+      return {};
+    case Action::stop:
+      // The think it was meant for has ended by now; the next one starts afresh.
+      if (stop_) stop_->store(false);
+      return {};
+    case Action::about:
+      return {"name=\"fiar_brain\", version=\"1.1\", author=\"five in a row\", country=\"CN\""};
+    case Action::restart:
+      position_ = std::make_unique<engine::Position>(position_->size());
+      reading_board_ = false;  // a board being read goes with the old game
+      if (engine_) engine_->new_game();
+      return {"OK"};
+    case Action::begin:
+      return move();
+    case Action::turn:
+      return opponent_moved(args);
+    case Action::board:
+      // Amid a board this starts it over: its stones and its bad line are forgotten.
+      position_ = std::make_unique<engine::Position>(position_->size());
+      reading_board_ = true;
+      board_fault_.clear();
+      return {};
+    case Action::take_back:
+      return take_back(args);
+  }
+  return {};
 }
 
 std::vector<std::string> BrainSession::start(const std::string& args) {
   const auto n = numbers(args);
   if (n.size() != 1 || n[0] < engine::min_board_size || n[0] > engine::max_board_size)
     return {"ERROR board sizes from 5 to 22 only"};
+  // Only an accepted START drops the old game, and with it a board still being read.
   position_ = std::make_unique<engine::Position>(int(n[0]));
   reading_board_ = false;
   make_table();
@@ -157,15 +205,13 @@
 }
 
 std::vector<std::string> BrainSession::info(const std::string& args) {
-  const auto space = args.find(' ');
-  const std::string key = args.substr(0, space);
+  const auto [key, text] = split(args);
   long long* target = key == "timeout_turn"    ? &timeout_turn_
                       : key == "timeout_match" ? &timeout_match_
                       : key == "time_left"     ? &time_left_
                       : key == "max_memory"    ? &max_memory_
                                                : nullptr;
   if (!target && key != "rule") return {};  // keys of no use to this brain are let be
-  const std::string text = space == std::string::npos ? "" : trim(args.substr(space + 1));
   const auto value = numbers(text);
   if (value.size() != 1) return {"ERROR INFO " + key + " takes one whole number"};
   if (!target) {
@@ -207,6 +253,8 @@
     position_ = std::make_unique<engine::Position>(position_->size());
     return {"ERROR board not taken (" + board_fault_ + "); send BOARD again"};
   }
+  // After a bad line the other stones are skipped, until DONE or a command that ends this board
+  // or starts it over.
   if (line.empty() || !board_fault_.empty()) return {};
   const auto n = numbers(line);
   const auto m = n.size() == 3 ? point_of(n, position_->size()) : std::nullopt;
